Several findings of the store check leave the administrator guessing, and some say something untrue. A row that merely hangs under a parent cycle is reported as lying inside itself. One note covers a shift without a crew and a shift without records, and another covers a shift that is too long and one that ends before it starts. An impossible number is reported without its field. Each of these findings should state the one thing that is wrong, so that the administrator can go straight to the row to repair. A row with two such defects may get two findings. Grades stay as they are.

I start with the tree check, because it is the only place here where a finding is wrong and not just vague. The select collects in `reached` every row that can be walked to from a root, and reports the rest as "лежит внутри самой себя". The comment above it claims that the walk reaches every row except those in a cycle. That is not so: a row whose parent chain runs into a cycle is never reached either, although it is not its own ancestor.

Take `Departments` with four rows: A has ParentKey B, B has ParentKey A, C has ParentKey B, and D has ParentKey C. No row has an empty ParentKey and every ParentKey names an existing row, so there are no roots and `reached` is empty. The present select returns A, B, C and D, all with the same text. Only A and B are inside themselves. The administrator has no hint that repairing the link of A or B would also free C and D, and may start changing the parents of C and D, which are correct.

To tell the two kinds apart, I need to know what an unreached row meets on its way up. A second recursive table, `above`, starts with each unreached row paired with its ParentKey and then steps from that ancestor to the ancestor's own ParentKey. A row is in a cycle exactly when it meets its own key. For A the pairs are (A, B) and (A, A), so A is in the cycle. For C they are (C, B) and (C, A), and for D they are (D, C), (D, B) and (D, A). Neither C nor D ever meets itself, so both are only below the cycle.

Termination follows from the same argument that holds for `reached`. `UNION` drops repeated rows, and `above` can only hold pairs of keys that exist in the table, so the recursion runs out of new pairs. The start excludes everything reached, which also means that every step stays among the unreached rows: if a parent were reached, its child would be too. In a sound tree `above` is therefore empty, and the extra recursion has nothing to do. In a broken tree its size is the number of unreached rows times the ancestors each one has, which is small for trees of ordinary depth.

I considered the shorter way of keeping the one select and softening its text to something like "inside itself or below such a row". That would make the text true, but it would leave the administrator with the same search by hand. Doing the classification in C++ after the query is not attractive either, because a `Look` is just SQL, a grade and a text, and both engines run the looks and format the answer rows themselves. Two looks per tree fit that contract without asking anything of the callers.

Both looks need the same two recursive tables, so I put the `WITH` part into a small function, `treeWalk`, beside the list of trees, and let the loop finish the statement in two ways. The walk is then done twice for each tree. I accept that: the tables in `trees` are categories, departments, organizations and equipment, which are probably small next to the records. The rows in a cycle come first and the rows below it second, so when an error quotes only the first fault of a tree, it quotes one that really needs repair.

The note on interrupted shifts has the same weakness in a milder form. It joins two `NOT EXISTS` conditions with `OR` and says "не имеет состава или записей". For a shift W1 that has a crew but no records, the present text leaves open which of the two is absent. With one select for each condition, W1 matches only the one on `LogbookRecords` and the note says "не имеет записей". A shift that lacks both now gets two notes instead of one. I find that acceptable, since they are two separate facts and both are only notes.

The length rule also combines two conditions, `W.startTime > W.endTime` and a length above the `seconds` of `LongestShift`. Suppose the limit is 43200 seconds. A shift that starts at 1000 and ends at 400 and a shift that starts at 0 and ends at 50000 get the same sentence today, though the first has swapped or mistyped times and the second probably was just left open. After the split the first is told that it ends before it begins, and the second that it is longer than allowed. Both keep the hint about `vrk-admin shift`.

These two conditions do not overlap as long as the limit is not negative: a shift that ends before it starts has a negative length. So this split gives the same number of notes as the single select did. I keep the comparisons strict, so a shift of zero length and a shift of exactly the allowed length still give nothing.

The last case is the search for infinite numbers. It gathers all fields from `reals()` into one `WHERE` joined by `OR`, and the finding names the table and the row but not the field. If a workshift's endTime is infinite, the text says only that some time or number in that row of `LogbookWorkshifts` is impossible. One select per field can return 'LogbookWorkshifts.endTime' in its first column, in the same table-and-field form that the reference checks use, and the text can say which field it is.

The price is one scan for each such field instead of one for each table. A `CASE` expression could name the field within a single scan, but it would stop at the first bad one and hide a second until the next check. For an administrator's operation that is run now and then I prefer complete findings. A table without such fields still produces no select, now simply because the inner loop has nothing to go through, so the `isEmpty` handling is no longer needed.

What callers notice is limited to the findings. They go on taking the first two columns as "%1" and "%2", and the new selects keep those positions: table and key for the trees, key alone for the shifts, field and key for the numbers. Every new look keeps the grade of the one it comes from, so no store turns from sound to unsound or back. The wording does change, and anything that compares whole texts of these findings has to be checked; I keep the characteristic phrases where they are still true.

All the SQL stays within what the present statements already use: `WITH RECURSIVE`, `UNION`, `IN` and `coalesce`, without engine-specific functions. Both recursive tables stand under one `WITH RECURSIVE`, and `above` refers to `reached` only in its starting select, which SQLite and PostgreSQL both accept. In each recursion a column comes from the same field in both halves, so PostgreSQL has no type to reconcile.

Tests should pin the tree first, on both engines: the four departments above must give two findings of the first text for A and B and two of the second for C and D, and a row that is its own parent must count as a cycle. A ParentKey that names no row must still give no tree finding, since such a row is a root. For shifts I would test crew only, records only, neither, a reversed shift and an overlong one. For numbers, one row with two infinite fields must give two findings with different field names.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL checks that both engines run on a store's content, plus helpers for recording
  * what they find. looks() turns a table of key references, a list of parent trees and a few fixed
- * rules into selects. Each select has a grade and a text whose "%1" and "%2" take the first two
- * columns of each answer row. compare() diffs schema objects by name, add() formats a finding
- * through StoreErrors::make, and isSound turns the first fault into an error.
+ * rules into selects. Each select searches for a single kind of defect and has a grade and a text
+ * whose "%1" and "%2" take the first two columns of each answer row. compare() diffs schema objects
+ * by name, add() formats a finding through StoreErrors::make, and isSound turns the first fault into
+ * an error.
  */
 #include "ContentCheck.h"
 
@@ -57,6 +58,24 @@
 // Tables whose rows point through ParentKey to another row of the same table.
 const char* const trees[] = {"LogbookCatsTemplate", "TemplateParamCategories", "Departments", "Organizations",
                              "Equipment"};
+
+// The beginning of a select on a tree. It defines two tables: reached has the keys of the rows under
+// the roots and of the roots themselves; above pairs every other row with each ancestor that it meets
+// on its way up.
+QByteArray treeWalk(const QByteArray& table)
+{
+    // Roots are rows with no parent or with a ParentKey that names no row of the table. UNION drops
+    // repeated keys and pairs, so both recursions end. In a sound tree, above is empty.
+    return "WITH RECURSIVE reached (k) AS (SELECT KeyLink FROM " + table +
+           " WHERE coalesce(ParentKey, '') = '' OR ParentKey NOT IN (SELECT KeyLink FROM " + table +
+           ") UNION SELECT T.KeyLink FROM reached JOIN " + table +
+           " AS T ON T.ParentKey = reached.k),"
+           " above (k, ancestor) AS (SELECT KeyLink, ParentKey FROM " +
+           table +
+           " WHERE KeyLink NOT IN (SELECT k FROM reached)"
+           " UNION SELECT above.k, T.ParentKey FROM above JOIN " +
+           table + " AS T ON T.KeyLink = above.ancestor) ";
+}
 } // namespace
 
 void ContentCheck::add(QVector<Finding>* findings, Finding::Grade grade, const char* text,
@@ -108,18 +127,18 @@
                     reference.grade, "Поле «%1» строки «%2» указывает на строку, которой нет."});
     }
     for (const char* tree : trees) {
-        // Walking down from the roots reaches every row except those in a cycle.
+        // Walking down from the roots reaches every row except those in a cycle and those below one.
+        // On the way up, a row in a cycle meets its own key; a row below a cycle never does. Columns
+        // come table first, then row key, matching the text's %1 and %2.
         const QByteArray table(tree);
-        // Roots are rows with no parent or with a ParentKey that names no row of the table. UNION
-        // drops repeated keys, so the recursion ends. A row left unreached has a parent chain that
-        // never meets a root. Columns come table first, then row key, matching the text's %1 and
-        // %2.
-        all.append({"WITH RECURSIVE reached (k) AS (SELECT KeyLink FROM " + table +
-                        " WHERE coalesce(ParentKey, '') = '' OR ParentKey NOT IN (SELECT KeyLink FROM " +
-                        table + ") UNION SELECT T.KeyLink FROM reached JOIN " + table +
-                        " AS T ON T.ParentKey = reached.k) SELECT '" + table + "', KeyLink FROM " + table +
-                        " WHERE KeyLink NOT IN (SELECT k FROM reached)",
-                    Finding::Fault, "Строка «%2» таблицы «%1» лежит внутри самой себя."});
+        const QByteArray rows = treeWalk(table) + "SELECT '" + table + "', KeyLink FROM " + table;
+        const QByteArray inCycle("(SELECT k FROM above WHERE ancestor = k)");
+        all.append({rows + " WHERE KeyLink IN " + inCycle, Finding::Fault,
+                    "Строка «%2» таблицы «%1» лежит внутри самой себя."});
+        // The link of such a row is correct: it is the cycle above it that needs the repair.
+        all.append({rows + " WHERE KeyLink IN (SELECT k FROM above) AND KeyLink NOT IN " + inCycle,
+                    Finding::Fault,
+                    "Строка «%2» таблицы «%1» подчинена строке, которая лежит внутри самой себя."});
     }
     // Valid states are 0, 1 and 2. A null status is mapped to -1 so it is reported, and it is
     // shown as 'NULL'.
@@ -128,28 +147,27 @@
                 Finding::Fault, "У записи «%1» недопустимое состояние %2."});
     all.append({"SELECT KeyLink FROM LogbookRecords WHERE coalesce(ShiftKey, '') = ''", Finding::Fault,
                 "Запись «%1» не принадлежит ни одной смене."});
-    // A shift missing either its crew rows or its records is enough for the note.
+    // A shift missing both its crew rows and its records gets both notes.
     all.append({"SELECT KeyLink FROM LogbookWorkshifts AS W"
-                " WHERE NOT EXISTS (SELECT 1 FROM LogbookWorkersWorkshift WHERE WorkshiftKey = W.KeyLink)"
-                " OR NOT EXISTS (SELECT 1 FROM LogbookRecords WHERE ShiftKey = W.KeyLink)",
-                Finding::Note, "Смена «%1» не имеет состава или записей: её открытие было прервано."});
-    // Reads the allowed length from the seconds column of LongestShift. A shift that ends before
-    // it starts is reported the same way.
-    all.append(
-        {"SELECT KeyLink FROM LogbookWorkshifts AS W WHERE W.startTime > W.endTime"
-         " OR W.endTime - W.startTime > (SELECT seconds FROM LongestShift)",
-         Finding::Note,
-         "Смена «%1» длиннее разрешённого или кончается раньше, чем начинается. Исправит vrk-admin shift."});
-    // 1.7976931348623157e308 is the largest finite double, so only infinite values match. A table
-    // without real fields gets no query, and several fields are joined with OR into one query.
-    for (const CatalogTable& table : TableCatalog::tables()) {
-        QByteArray faults;
+                " WHERE NOT EXISTS (SELECT 1 FROM LogbookWorkersWorkshift WHERE WorkshiftKey = W.KeyLink)",
+                Finding::Note, "Смена «%1» не имеет состава: её открытие было прервано."});
+    all.append({"SELECT KeyLink FROM LogbookWorkshifts AS W"
+                " WHERE NOT EXISTS (SELECT 1 FROM LogbookRecords WHERE ShiftKey = W.KeyLink)",
+                Finding::Note, "Смена «%1» не имеет записей: её открытие было прервано."});
+    all.append({"SELECT KeyLink FROM LogbookWorkshifts AS W WHERE W.startTime > W.endTime", Finding::Note,
+                "Смена «%1» кончается раньше, чем начинается. Исправит vrk-admin shift."});
+    // Reads the allowed length from the seconds column of LongestShift. A shift that ends before it
+    // starts has a negative length and is not reported again.
+    all.append({"SELECT KeyLink FROM LogbookWorkshifts AS W"
+                " WHERE W.endTime - W.startTime > (SELECT seconds FROM LongestShift)",
+                Finding::Note, "Смена «%1» длиннее разрешённого. Исправит vrk-admin shift."});
+    // 1.7976931348623157e308 is the largest finite double, so only infinite values match. Each real
+    // field gets a query of its own, so that the finding can name the field as 'Table.field'.
+    for (const CatalogTable& table : TableCatalog::tables())
         for (const QByteArray& field : table.reals())
-            faults += (faults.isEmpty() ? "abs(" : " OR abs(") + field + ") > 1.7976931348623157e308";
-        if (!faults.isEmpty())
-            all.append({"SELECT '" + table.name + "', KeyLink FROM " + table.name + " WHERE " + faults,
+            all.append({"SELECT '" + table.name + "." + field + "', KeyLink FROM " + table.name +
+                            " WHERE abs(" + field + ") > 1.7976931348623157e308",
                         Finding::Fault,
-                        "В строке «%2» таблицы «%1» стоит время или число, которого не бывает."});
-    }
+                        "В поле «%1» строки «%2» стоит время или число, которого не бывает."});
     return all;
 }
